ReadPixels gives an empty result for a target that stands for a window's back buffer, so what editor mode draws cannot be checked or measured the way offscreen targets can. It should return the window's pixels too, as drawn but not yet presented, and leave the context on that window's surface. If the surface cannot be used, it should log an error and return nothing. Offscreen reads stay as they are.

ReadPixels decides whether a target can be read by testing target.framebuffer() against 0. That test mixes two cases. A RenderTexture that has no pixels yet has framebuffer 0, and so does one that stands for a window's back buffer, because a window is drawn through the default framebuffer of its own surface. The first has nothing to read, but the second has a complete picture in it until it is swapped. Today both return the empty rows vector without a word in the log.

The two cases can be told apart by target.window(), which is non-null only for a window's buffer. For such a target I make the context current on window()->Surface() first. From then on framebuffer 0 means that window's back buffer, so the existing glBindFramebuffer call with target.framebuffer() already binds the right thing and needs no second path. For a target without a window, the check for framebuffer 0 stays and still returns empty. I considered calling SetRenderTarget instead, but it takes a non-const target and probably changes the viewport as well, which a read should not do. It also gives no answer when the surface cannot be made current.

Failure needs care, because reading framebuffer 0 on the wrong surface would return plausible but wrong pixels. If Surface() is null or MakeCurrent(surface) fails, the function logs the failure, makes the context current on its offscreen surface again and returns the empty vector. A caller therefore still recognises failure by an empty result, and the new effects in that case are the error line and the switch to the offscreen surface. After a successful read, the context stays on the window's surface. The natural use is to draw, read and then call Present, and some platforms probably want the surface to be current when buffers are swapped. The read has to come before Present, since the contents of a back buffer are undefined after a swap, so the comment says so.

Take a window target 4 pixels wide and 3 high that has just been cleared to white. Under the present condition, framebuffer() is 0 and the result has 0 bytes. With the new branch, bottomUp is sized 4 * 3 * 4, which is 48 bytes, and the result should be 48 bytes of 255. An offscreen target of the same size has a non-zero framebuffer, skips the window branch and still gets its 48 bytes. The benchmark that reads the view target offscreen is in this second case. The reordering of rows from bottom first to top first probably suits both cases, since drawing into a window most likely uses the same coordinates.

A test should clear a window target to a known colour, draw something different along its top edge, and check the size and the first row before presenting. It should also check that a window whose Surface() is null gives an empty vector, and that an offscreen target can still be drawn and read after a window read.

@@ -4,8 +4,9 @@
  * CreateDevice makes the context and these objects. A draw then runs SetRenderTarget (which caches
  * the viewport), BindShaders, BindTexture and a sampler, DrawQuad to fill the quad from pixel
  * coordinates, and Draw to issue it. PresentToWindow and Present make the context current on a
- * window's surface and switch back afterwards. Destroy deletes everything if the context can be
- * made current, and otherwise forgets the names.
+ * window's surface and switch back afterwards. ReadPixels copies out an offscreen target, or a
+ * window target's back buffer that has not been presented yet. Destroy deletes everything if the
+ * context can be made current, and otherwise forgets the names.
  */
 #include "render/RenderEngine.h"
 
@@ -478,9 +479,23 @@
 
 std::vector<unsigned char> RenderEngine::ReadPixels(const RenderTexture& target) {
     std::vector<unsigned char> rows;
-    // Only targets with a framebuffer of their own can be read; window targets give an empty
-    // result.
-    if (gl_ == nullptr || target.framebuffer() == 0) return rows;
+    if (gl_ == nullptr) return rows;
+    if (target.window() != nullptr) {
+        // A window's back buffer is framebuffer 0, which is what framebuffer() gives for it, once
+        // the context is current on the window's surface. Read it before Present: a swap leaves the
+        // back buffer undefined.
+        QSurface* surface = target.window()->Surface();
+        if (surface == nullptr || !context_.MakeCurrent(surface)) {
+            // Framebuffer 0 would belong to another surface here, so nothing is read.
+            LogFailure("ReadPixels makeCurrent", TakeError());
+            context_.MakeCurrent();
+            return rows;
+        }
+        // As after Clear, the context stays on the window's surface, so Present can follow.
+    } else if (target.framebuffer() == 0) {
+        // Neither a window nor a framebuffer: the texture has no pixels yet.
+        return rows;
+    }
     const size_t w = target.width, h = target.height;
     std::vector<unsigned char> bottomUp(w * h * 4);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
